When the script closes a serial port in the lab, the port's bookkeeping goes wrong. Bytes that the last read had already brought are thrown away. A text the script still waits for is reported missing at the next open or at the end of the run, not at its deadline. A reopened port still has reading stopped and its text line half received. Closing should count and match those last bytes, waits should end on time while the port is closed, and a reopened port should start reading with a fresh line. Waits left at the end of the run should be judged against everything received.

The trouble sits in how a port's received data and its waits are tied to the open file. `pump` does the receiving and settles the reads the script waits for, but it returns at once when `p.file` is null. `closeFile` ends the file without looking at what the last read holds. Between them, a script that closes a port while something is still going on gets a wrong or late answer.

First, the lost bytes. `closeFile` cancels the read and the write only if they are not completed yet, runs what is due, and then calls `fileClose`, which frees every request of the handle. A read that has completed but has not been taken by `pump` is simply forgotten. That state is possible, because `pump` takes completed reads in a bounded number of rounds and an action may run between a completion and the next step. The bytes then miss `received`, the counting-pattern run and the kept text.

As an example, suppose the pending read has completed with "\r\nNO CARRIER\r\n", 14 bytes, when the script closes the port. Today `received` does not move, no line is told, and a wait for "NO CARRIER" cannot succeed on those bytes. After the change `received` grows by 14, the line is told, and the wait is settled as ok by the `pump` call that follows the close.

Second, the waits. Each `Watch` carries a `deadlineMs`, but the comparison with `nowMs` stands behind the early return for a port without a file. Take a wait for "OK" placed at 2000 ms with 1000 ms allowed, and a close at 2500 ms. The deadline is 3000 ms, yet nothing is reported then. If the port opens again at 5000 ms, the failure appears there, and if it never opens again, the failure appears only in `stop`. With the new lines the step at 3000 ms reports it, with the same text as before.

Third, the state that outlives the close. `closeFile` resets the output side but leaves `holdReads`, `lineSoFar` and `lineSpoiled` alone. The scenario format says that `open` leaves the port with DTR and RTS up and a read pending. A port whose reading the script had stopped before the close probably issues no read after the open, since the flag is still set. That contradicts the documented behaviour, so the flag has to be cleared when the application goes.

The line state matters for the log. If the last byte before the close is 0x80, `lineSpoiled` is true and stays true. When the next session receives "AT\r", the carriage return finds a spoiled line and drops it, so the echo is never told. Likewise "CONN" left over from the old session would be glued to whatever comes first in the new one. Clearing both at the close gives the new session a line of its own.

The fix needs the receiving code in two places, `pump` and `closeFile`, and the settling code in three: `pump` with a file, `pump` without one, and `stop`. Copying either would invite the copies to drift apart, so I move them into two members of `Port`, `take` and `settle`. `Port` is defined in this source file and only declared in the header, so no other file has to change. The two members get the telling functions as parameters, because `say_` and `fail_` belong to `LabPorts`.

`take` also has to name the port in the log, and `closeFile` receives only the `Port`, not its `Host`. Changing that signature would touch the header. Looking up the host by searching `machines_` would be clumsy. I therefore give `Port` a `where` string, filled in `start` beside `name`, with the machine's name, a dot and the port's name. That is exactly the prefix the present code builds for received lines, so the told text does not change.

An alternative is to call `pump` once before closing. That would take a completed read, but it would also start a new read and perhaps a new write just before both are cancelled, and it would do nothing for a read that completes during the cancel or the `runDue` after it. Taking the bytes in `closeFile`, after `runDue` and before `fileClose`, covers those cases too. A cancelled read that brought nothing should yield an empty vector from `fileOutput`, and `take` then does nothing.

Ports served as a pseudo-terminal need care. Their received data goes to the master, and when the bridge closes the file the application on the other side has gone, so nobody read those last bytes. `closeFile` skips `take` for them by testing `p.slave`, not `p.master`, because `stop` sets `master` to -1 before it closes the file. With `master` as the test, the last data of such a port would be treated as text of the in-process application and told in the log at the end of the run.

For the explicit close, the action now leaves the switch with `break` where it returned before, so it reaches the `pump` call after the switch. With no file open, that call only settles the waits, so a match on the last bytes is told at the close itself. One visible detail is that lines from the last read are told after the "closed" message, since closing is what ends the read. I accept that order because saying "closed" later could move it behind messages that other work produces during `runDue`.

In `stop`, the waits are failed before the port is closed today, so bytes of the last read could not count even if they were taken. I close first and then call `settle` with `UINT64_MAX` as the time, which puts every deadline in the past. A wait whose text is there is told as ok, and any other fails with the same message. This also changes a case with two waits: if the first one never matched but the text of the second has already arrived, the present loop fails both, while `settle` fails the first and accepts the second. During the run, an expired wait already makes way for the next one in that manner, so the end of the run now follows the same rule.

Some things deliberately stay as they are. The kept text and `cursor` survive a close, because the scenario format defines a read by what earlier reads matched, not by sessions. The counting-pattern run also continues by byte order alone. Output still waiting at a close is dropped as before, which is what a closing application does to its unsent data.

A test should pin four scenarios. A port closed with a completed but untaken read must count its bytes and satisfy a wait for them. A wait whose deadline falls while the port is closed must fail at that deadline and only once. A port that stopped reading, closed and opened again must receive data without a further action. A port closed in the middle of a line, or after binary data, must tell the first line of its next session whole. It is also worth checking a pseudo-terminal port at `stop`, to be sure that no text line of it appears in the log.

@@ -201,7 +201,60 @@
     bool linesKnown = false;
     uint8_t lines = 0;
     uint64_t linesAtMs = 0; // when they are looked at next
+    std::string where;      // <machine>.<port>, as the log names it
+
+    void take(const std::vector<uint8_t>& got, const Tell& say);
+    void settle(uint64_t nowMs, const Tell& say, const Tell& fail);
 };
+
+// Takes what a read brought: counts it and keeps it for the reads the script
+// waits for, its text lines told (a pty's goes to the master instead).
+void LabPorts::Port::take(const std::vector<uint8_t>& got, const Tell& say) {
+    received += got.size();
+    for (uint8_t ch : got) {
+        // A byte out of order ends the run; a 0 may start the next one.
+        run = ch == patternByte(run) ? run + 1 : ch == patternByte(0) ? 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    if (master >= 0) {
+        toMaster.append(got.begin(), got.end());
+        return;
+    }
+    in.append(got.begin(), got.end());
+    for (uint8_t ch : got) {
+        if (ch == '\r' || ch == '\n') {
+            if (!lineSoFar.empty() && !lineSpoiled && linesTold < kToldLines) {
+                ++linesTold;
+                say(where + "  <- \"" + lineSoFar + "\"");
+            }
+            lineSoFar.clear();
+            lineSpoiled = false;
+        } else if (ch >= 0x20 && ch < 0x7F && lineSoFar.size() < kToldLineMax) {
+            lineSoFar += char(ch);
+        } else {
+            lineSpoiled = true; // data, no text line: never told
+        }
+    }
+}
+
+// Settles the reads the script waits for, in their order: each ends when its
+// text is there or its time is over.
+void LabPorts::Port::settle(uint64_t nowMs, const Tell& say, const Tell& fail) {
+    while (!watches.empty()) {
+        const Watch& w = watches.front();
+        const uint64_t from = std::max(cursor, inBase);
+        const size_t at = in.find(w.text, size_t(from - inBase));
+        if (at != std::string::npos) {
+            cursor = inBase + at + w.text.size();
+            say("expect " + w.source + ": ok");
+        } else if (nowMs >= w.deadlineMs) {
+            fail("line " + std::to_string(w.line) + ": " + w.source + ": not received");
+        } else {
+            break;
+        }
+        watches.erase(watches.begin());
+    }
+}
 
 struct LabPorts::Host {
     std::string name;
@@ -297,6 +350,7 @@
     for (auto& name : ms.ports) {
         auto p = std::make_unique<Port>();
         p->name = name;
+        p->where = ms.name + "." + name;
         if (opt_.pty) {
             if (openPty(ms.name, *p)) say_(ms.name + "." + name + "  pty " + p->link);
             h->ports.push_back(std::move(p));
@@ -549,6 +603,14 @@
     if (p.read && !p.read->completed) platform::fileCancel(p.read);
     if (p.write && !p.write->completed) platform::fileCancel(p.write);
     sched.runDue();
+    // What the last read brought still counts as received (but for a pty,
+    // whose application is gone already).
+    if (p.read && p.read->completed && p.slave.empty()) p.take(platform::fileOutput(p.read), say_);
+    // The next open starts afresh: it reads, and its first text line is
+    // its own.
+    p.holdReads = false;
+    p.lineSoFar.clear();
+    p.lineSpoiled = false;
     platform::fileClose(p.file);
     p.file = nullptr;
     p.read = p.write = nullptr;
@@ -580,41 +642,25 @@
             if (n > 0) p.toMaster.erase(0, size_t(n));
         }
     }
-    if (!p.file) return;
+    if (!p.file) {
+        // A closed port receives nothing, but the reads the script waits for
+        // still end in their time.
+        p.settle(nowMs, say_, fail_);
+        return;
+    }
     platform::MachineScope scope(h.m);
     for (int round = 0; round < 8; ++round) {
         bool again = false;
         if (p.read && p.read->completed) {
-            std::vector<uint8_t> got = platform::fileOutput(p.read);
+            const std::vector<uint8_t> got = platform::fileOutput(p.read);
             p.read = nullptr;
-            p.received += got.size();
-            for (uint8_t ch : got) {
-                // A byte out of order ends the run; a 0 may start the next one.
-                p.run = ch == patternByte(p.run) ? p.run + 1 : ch == patternByte(0) ? 1 : 0;
-                p.longestRun = std::max(p.longestRun, p.run);
-            }
+            p.take(got, say_);
             if (p.master >= 0) {
-                p.toMaster.append(got.begin(), got.end());
                 const ssize_t n = write(p.master, p.toMaster.data(), p.toMaster.size());
                 if (n > 0) p.toMaster.erase(0, size_t(n));
                 // The writes in the next round; no new read until the master took it.
                 again = !got.empty();
                 continue;
-            }
-            p.in.append(got.begin(), got.end());
-            for (uint8_t ch : got) {
-                if (ch == '\r' || ch == '\n') {
-                    if (!p.lineSoFar.empty() && !p.lineSpoiled && p.linesTold < kToldLines) {
-                        ++p.linesTold;
-                        say_(h.name + "." + p.name + "  <- \"" + p.lineSoFar + "\"");
-                    }
-                    p.lineSoFar.clear();
-                    p.lineSpoiled = false;
-                } else if (ch >= 0x20 && ch < 0x7F && p.lineSoFar.size() < kToldLineMax) {
-                    p.lineSoFar += char(ch);
-                } else {
-                    p.lineSpoiled = true; // data, no text line: never told
-                }
             }
             again = !got.empty();
         }
@@ -657,21 +703,7 @@
         }
         if (!again && !(p.read && p.read->completed) && !(p.write && p.write->completed)) break;
     }
-    // The reads the script waits for, in their order.
-    while (!p.watches.empty()) {
-        Watch& w = p.watches.front();
-        const uint64_t from = std::max(p.cursor, p.inBase);
-        const size_t at = p.in.find(w.text, size_t(from - p.inBase));
-        if (at != std::string::npos) {
-            p.cursor = p.inBase + at + w.text.size();
-            say_("expect " + w.source + ": ok");
-        } else if (nowMs >= w.deadlineMs) {
-            fail_("line " + std::to_string(w.line) + ": " + w.source + ": not received");
-        } else {
-            break;
-        }
-        p.watches.erase(p.watches.begin());
-    }
+    p.settle(nowMs, say_, fail_);
     // Keep what a later read may still match.
     if (p.in.size() > kKeptText) {
         const size_t drop = p.in.size() - kKeptText / 2;
@@ -766,7 +798,7 @@
         say_(where + "  closed");
         platform::MachineScope scope(h->m);
         closeFile(*p);
-        return;
+        break; // what the last read brought may settle a read of the script
     }
     default:
         break;
@@ -790,8 +822,6 @@
     auto& sched = platform::Scheduler::instance();
     for (auto& h : machines_) {
         for (auto& p : h->ports) {
-            for (auto& w : p->watches) fail_("line " + std::to_string(w.line) + ": " + w.source + ": not received");
-            p->watches.clear();
             if (p->pty) {
                 p->pty->quit = true;
                 p->pty->thread.join();
@@ -803,9 +833,13 @@
                 std::error_code ec;
                 std::filesystem::remove(p->link, ec);
             }
-            if (!p->file) continue;
-            platform::MachineScope scope(h->m);
-            closeFile(*p);
+            if (p->file) {
+                platform::MachineScope scope(h->m);
+                closeFile(*p);
+            }
+            // The run is over, and with it the time of every read the script
+            // still waits for.
+            p->settle(UINT64_MAX, say_, fail_);
         }
         sched.advanceTo(sched.now() + 500 * 10000); // DTR drops, calls clear
         if (h->image) {
